SortWordRecords is declared to sort the records by word and entry and to drop repeats of one word in one entry. Today it does so only when the records already arrive in entry order. Otherwise a word's entries keep the order in which they were given, and a repeat survives unless it directly follows its like. Make the result hold for records given in any order: entries ascending within each word, and each word once per entry, with the first-given record kept. Input already in entry order must give the same result as today, without a noticeably slower sort.

SortWordRecords has a gap between its declaration and its behaviour. The header says that it sorts the records by word and entry and drops repeats of one word in one entry. The comment above the definition admits that the entry numbers themselves are not sorted, and that a repeat is noticed only when it directly follows its like within the word's run. So the function is correct only under a precondition, namely that the records come in entry order, and the header does not state that precondition.

The cause is the way the records are dealt. Each distinct word gets a number, the numbers are sorted by key, and each record goes to the next free place of its word's run. The key comparison looks at the words and never at the entry. The entry is read only once, when the record about to be placed is compared with the one just before it in the run, and that comparison tests equality and nothing else.

A small input shows the effect. Suppose one word is given with entries 7, 3 and 7, in that order. Under the present lines, 7 goes to the first place, 3 differs from 7 and goes to the second, and the last 7 differs from 3 and goes to the third. The result is 7, 3, 7, which is neither ascending nor free of repeats. The function gives no sign that anything is wrong.

This matters because the rest of the program takes the order seriously. The dumper's check tests whether a record has the same word as the one before it but a smaller entry, so a list built from such records would probably be reported as faulty. The builder passes one record vector to SortWordRecords and then lays out both the list and the tree from it, so a surplus record also shifts the record numbers of all later words. The builder probably numbers its entries upwards, in which case its files are right today, but that depends on the caller and not on this function.

The most obvious remedy is a single std::sort over all records that compares the key first and the entry second. I decide against it. The present method rests on the distinct words being few, so that only their numbers need comparison sorting while the records are dealt in linear time. Comparing keys for every record would give that up for all inputs, only to serve the unordered ones. It would also need a further rule for equal entries, because std::sort is not stable.

Sorting all records by entry before the dealing would also be correct if it were stable, but it would do its work on the whole vector even when only one word is out of order. The run is the better unit. Once the records are dealt, each word's records lie side by side, so a run whose entries do not ascend can be sorted alone, and the other runs need no work beyond a test of a flag.

I therefore give the run a type of its own, WordRun, with its first place, its count and a flag called ascending. Its Deal function does what the dealing loop does today, including the immediate drop of a record whose entry equals the last one in the run. In addition, it sets ascending to false when an entry is smaller than the one before it. For ordered input this costs one more integer comparison per record placed behind another.

A second function, SortEntries, returns at once when the flag is still true. Otherwise it runs std::stable_sort over the run by entry, and then std::unique with equality of the entries. After the sort all records with the same entry are neighbours, so std::unique finds each repeat, however far apart the records were given. The count then shrinks to what remains. For the input 7, 3, 7 the run becomes 3, 7, 7 after the sort and 3, 7 at the end.

Stability is needed because of the mark. Two records of one word in one entry can carry different marks, and today the first-given one is kept when they are adjacent. With std::stable_sort the first-given record of an entry stays in front of its like, and std::unique keeps the first of each group. So the same rule holds whether the repeat is dropped at once in Deal or later in SortEntries. With a plain std::sort the surviving mark would be arbitrary, and the written list could differ between standard libraries.

The layout of the runs also becomes simpler. At present a vector named start holds counts moved up by one index, and it never holds a start; the real starts are in place, and the fill levels are in filled. I let WordNumbers count the records of each word while it numbers them, since NumberOf is called exactly once per record. RunsInKeyOrder then turns those counts into first places. For the words b, a, b the counts are 2 for b and 1 for a, so a's run begins at place 0 and b's at place 1, as it does now.

The counts need care in NumberOf, because it has more than one way out. A word already in the table has its count raised before the function returns. A new word gets a count of 1 together with its key, before the table decides whether it must grow. Growing rebuilds only the slots from the keys, and the word numbers do not change, so the counts stay valid through it.

Closing the gaps in place remains safe. A run holds no more records after the dropping than its word had in the input, so the number of records kept so far is never greater than the first place of the next run. Sorting a run moves records only within that run, and I do it just before the run is copied down. By then only places before that run or at its very beginning can receive a record, and each place is read no later than it is overwritten. An empty input gives no words and no runs, so the loops do nothing and the result is empty.

For input in entry order the result does not change. Take one word with entries 3, 3 and 7: the second 3 is dropped when it is dealt, 7 follows 3, and the flag stays true. Both the present lines and the new ones give 3, 7. The order of the words still comes from KeyLess over the distinct keys, and I leave that part as it is. The function keeps its signature, so the builder needs no change, and the comments that describe the old restriction have to be rewritten.

A test should pin down the unordered case first: one word with entries 7, 3, 7 must come out as 3, 7. It should give the two records of entry 7 different marks and expect the mark of the first-given one. A second case should interleave two words with descending entries, so that one run is sorted without disturbing its neighbour and the gap after it is closed. A third case should use more than 512 distinct words, so that the table grows past its 1024 slots while the counts are being collected. Finally, a case in entry order with an adjacent repeat should confirm that the usual path still gives what it gives today.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns index lines into word records and those into the bytes of the two files. AppendWordsOfLine
-// cuts a line into keys, SortWordRecords orders the collected records, and WordListBytes and
-// WordTreeBytes each lay out the result. Both must be given the same sorted records, because a
-// leaf's pointer is a 1-based record number in the list; in the levels above, the same field holds
-// a block number. Keys are compared as integers and turned back into bytes when written.
+// cuts a line into keys, SortWordRecords orders the collected records by word and entry, and
+// WordListBytes and WordTreeBytes each lay out the result. Both must be given the same sorted
+// records, because a leaf's pointer is a 1-based record number in the list; in the levels above,
+// the same field holds a block number. Keys are compared as integers and turned back into bytes
+// when written.
 struct TreeEntry {
     WordKey key;
     std::int32_t pointer = 0;
@@ -81,10 +82,12 @@
     }
 }
 
-// Numbers the distinct words in the order they first come: an open-addressed
-// table of word numbers, doubled whenever it is half full.
+// Numbers the distinct words in the order they first come and counts the
+// records of each: an open-addressed table of word numbers, doubled whenever
+// it is half full.
 struct WordNumbers {
     std::vector<WordKey> keys;
+    std::vector<std::uint32_t> counts;  // by word number, as the keys are
     // The size must stay a power of two, because SlotOf wraps with a mask; doubling from 1024
     // keeps it so.
     std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(1024, kEmpty);
@@ -106,11 +109,17 @@
         return s;
     }
 
+    // Gives the number of the word k and counts one more record of it, so it is to be called once
+    // for each record.
     std::uint32_t NumberOf(const WordKey& k) {
         std::size_t s = SlotOf(k);
-        if (slots[s] != kEmpty) return slots[s];
+        if (slots[s] != kEmpty) {
+            ++counts[slots[s]];
+            return slots[s];
+        }
         const auto number = static_cast<std::uint32_t>(keys.size());
         keys.push_back(k);
+        counts.push_back(1);
         // The new key is already counted here: the 512th word still fits in 1024 slots, the 513th
         // doubles them. The slot found before is then void, and the loop below places the new word
         // along with the old.
@@ -123,6 +132,54 @@
         return number;
     }
 };
+
+// The records of one word among those dealt out: count of them side by side from place first on.
+struct WordRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool ascending = true;  // false once an entry has come after a greater one
+
+    // Puts r behind the records of the run. A word twice in one entry is listed once; a repeat
+    // that directly follows its like is dropped here, any other by SortEntries.
+    void Deal(const WordRecord& r, std::vector<WordRecord>& dealt) {
+        if (count > 0) {
+            const int before = dealt[first + count - 1].entry;
+            if (r.entry == before) return;
+            if (r.entry < before) ascending = false;
+        }
+        dealt[first + count] = r;
+        ++count;
+    }
+
+    // Puts the entries in ascending order, each once: 7, 3, 7 becomes 3, 7. The sort is stable, so
+    // of the records of one entry the first given is kept, with its mark.
+    void SortEntries(std::vector<WordRecord>& dealt) {
+        if (ascending) return;
+        WordRecord* const begin = dealt.data() + first;
+        std::stable_sort(begin, begin + count, [](const WordRecord& a, const WordRecord& b) {
+            return a.entry < b.entry;
+        });
+        WordRecord* const end =
+            std::unique(begin, begin + count, [](const WordRecord& a, const WordRecord& b) {
+                return a.entry == b.entry;
+            });
+        count = static_cast<std::size_t>(end - begin);
+        ascending = true;
+    }
+};
+
+// The still empty runs by word number, with room for counts[w] records of word w. For the words
+// b, a, b, numbered b = 0 and a = 1, the run of a begins at place 0 and that of b at place 1.
+std::vector<WordRun> RunsInKeyOrder(const std::vector<std::uint32_t>& byKey,
+                                    const std::vector<std::uint32_t>& counts) {
+    std::vector<WordRun> runs(counts.size());
+    std::size_t next = 0;
+    for (std::uint32_t w : byKey) {
+        runs[w].first = next;
+        next += counts[w];
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -194,12 +251,11 @@
     return c != 0 ? c < 0 : a.size() < b.size();
 }
 
-// The entry numbers themselves are not sorted: entry 7 given before entry 3 would stay before it,
-// and a repeat is noticed just when it directly follows its like within the word's run.
+// The records may come in any order; those already in entry order are sorted fastest.
 void SortWordRecords(std::vector<WordRecord>& records) {
-    // The records come in entry order and their distinct words are few, so the
-    // words are numbered, the numbers sorted, and the records dealt into the
-    // places of their words: each word's run keeps its entries in order.
+    // The distinct words are few, so the words are numbered, the numbers
+    // sorted, and the records dealt into the places of their words. Only a run
+    // whose entries did not come in ascending order is then sorted by itself.
     WordNumbers numbers;
     std::vector<std::uint32_t> wordOf(records.size());
     for (std::size_t r = 0; r < records.size(); ++r) wordOf[r] = numbers.NumberOf(records[r].word);
@@ -208,33 +264,19 @@
     std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) {
         return KeyLess(numbers.keys[a], numbers.keys[b]);
     });
-    std::vector<std::uint32_t> start(numbers.keys.size() + 1, 0);
-    // Element w + 1 counts the records of word w. For the words b, a, b, numbered b = 0 and a = 1,
-    // this gives {0, 2, 1}; the loop below then puts a at place 0 and b at place 1.
-    for (std::uint32_t w : wordOf) ++start[w + 1];
-    std::vector<std::uint32_t> place(numbers.keys.size());
-    std::uint32_t next = 0;
-    for (std::uint32_t w : byKey) {
-        place[w] = next;
-        next += start[w + 1];
-    }
-    std::vector<WordRecord> sorted(records.size());
-    std::vector<std::uint32_t> filled(numbers.keys.size(), 0);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const std::uint32_t w = wordOf[r];
-        const std::uint32_t at = place[w] + filled[w];
-        // A word twice in one entry is listed once.
-        if (filled[w] > 0 && sorted[at - 1].entry == records[r].entry) continue;
-        sorted[at] = records[r];
-        ++filled[w];
-    }
+    std::vector<WordRun> runs = RunsInKeyOrder(byKey, numbers.counts);
+    std::vector<WordRecord> dealt(records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) runs[wordOf[r]].Deal(records[r], dealt);
     // Dropped repeats leave gaps at the ends of the runs. Closing them in place works because kept
     // does not pass the place being read.
     std::size_t kept = 0;
-    for (std::uint32_t w : byKey)
-        for (std::uint32_t k = 0; k < filled[w]; ++k) sorted[kept++] = sorted[place[w] + k];
-    sorted.resize(kept);
-    records = std::move(sorted);
+    for (std::uint32_t w : byKey) {
+        WordRun& run = runs[w];
+        run.SortEntries(dealt);
+        for (std::size_t k = 0; k < run.count; ++k) dealt[kept++] = dealt[run.first + k];
+    }
+    dealt.resize(kept);
+    records = std::move(dealt);
 }
 
 std::string WordListBytes(const std::vector<WordRecord>& sorted) {
